When the siren's mini scope is given a very narrow box, the waves and a tremolo's gating can have as many cycles as there are pixel columns. They then collapse into a flat line, which looks as if nothing is moving. In a narrow box these pictures should still visibly swing, with fewer cycles if necessary. Boxes with enough room should look as they do today.

The mini pictures take one sample per pixel column, but their cycle counts come from the siren's settings alone. In `gating`, `cycles` is `tremRate * 0.6f` limited to 3 to 10. In `miniWave`, the oscillator's wave gets 4 to 10 cycles depending on depth, and the LFO gets 1 to 4 depending on `modRate`. None of these counts considers `columns`. When the two numbers are close, neighbouring columns land on nearly the same part of successive cycles, so the trace shows an alias instead of the shape. When they are equal, each column lands on the same part exactly.

Take a tremolo at 20 Hz in a box 14 px wide. The margins leave 10 columns, and the rate asks for 12 cycles, which is limited to 10. Each column therefore advances one whole cycle, so at a phase of 0.1 every point wraps to 0.1 and is drawn at `open`. The gating is a horizontal line that jumps to `shut` once the phase reaches 0.5. The sweep has the same fault: a clamped depth of 0.5 gives 7 cycles, and on 7 columns the oscillator's wave is flat.

I want to cap the cycle count by the columns available, allowing four columns per cycle. Two per cycle would satisfy a pulse, but a sine sampled twice per cycle is still flat when both samples fall on its zero crossings. With four, a pulse gets two columns on each side, and a sine reaches at least about 70 % of its height both ways at any phase. For the tremolo above the cap is 2.5 cycles, so at phase 0.1 the first four columns wrap to about 0.1, 0.35, 0.6 and 0.85: two open, then two shut. The 7-column wave drops to 1.75 cycles. Sampling several points per column would keep the nominal count, but at one cycle per pixel the strokes would merge into a solid block. Returning early, as `gating` already does below 5 px, would leave the box empty while the siren sounds.

The cap belongs in one small helper, because the LFO, the oscillator's wave and the gating need the same rule. It only ever lowers a count, so 40 or more columns leave all three as they are, since none asks for more than 10 cycles. The LFO is affected only below 16 columns. With fewer than four columns the count falls below one cycle, which shows just part of the shape, but that part still moves with the phase. The phase is added separately from the cycle count, so a phase of 1 still shifts the picture by one whole cycle and the wrap stays seamless. The comment promising 3 to 10 gating cycles has to mention the narrow case.

A test should paint the 14 px tremolo at full depth and phase 0.1, and find green both near the top and near the bottom of the box. A similar check on a 7-column sweep should find the wave on both sides of the centre. A wide box, say 60 columns, should give the same image as before, because its cap of 15 is above every count requested.

@@ -11,15 +11,25 @@
 {
 using namespace drawing;
 
+// The cycles to draw over this many columns: as many as wanted, but no more than one for every
+// four columns. With one point per column, as many cycles as columns would put each point on the
+// same part of its cycle and draw a flat line. Four columns give a pulse two on either side, and
+// a sine at least 70 % of its height both ways, whatever the phase.
+float cyclesThatFit (float wanted, int columns)
+{
+    constexpr float columnsPerCycle = 4.0f;
+    return juce::jmin (wanted, (float) columns / columnsPerCycle);
+}
+
 // Draws the LFO first and the oscillator's wave over it. A phase of 1 shifts both by one whole
 // cycle, so the picture does not jump when the phase falls back to 0.
 void miniWave (juce::Graphics& g, Area m, const State& s)
 {
     const auto& d = s.voice;
     const auto columns = juce::jmax (1, (int) m.getWidth());
-    // A rate of 5 gives 2.5 LFO cycles across the box. The reach below is at least 0.4, so a
-    // shallow sweep still shows.
-    const auto c = juce::jlimit (1.0f, 4.0f, d.modRate * 0.4f + 0.5f);
+    // A rate of 5 gives 2.5 LFO cycles across the box, if it has the columns for them. The reach
+    // below is at least 0.4, so a shallow sweep still shows.
+    const auto c = cyclesThatFit (juce::jlimit (1.0f, 4.0f, d.modRate * 0.4f + 0.5f), columns);
     const auto reach = juce::jmax (clampedDepthOf (d), 0.4f);
     stroke (g, trace (
                    m.getX(), m.getWidth(), columns, [&] (int i) {
@@ -31,7 +41,7 @@
                    },
                    d.lfoWave == 3),
             colour (splitLfoColour, 0xf2), 1.2f);
-    const auto cycles = 4.0f + 6.0f * clampedDepthOf (d);
+    const auto cycles = cyclesThatFit (4.0f + 6.0f * clampedDepthOf (d), columns);
     glow (g, trace (m.getX(), m.getWidth(), columns, [&] (int i) {
               const auto p = wrap (s.phase + cycles * (float) i / (float) columns, 1.0f);
               return m.getCentreY() - waveValue (d.waveform, p) * m.getHeight() * 0.42f;
@@ -47,7 +57,8 @@
     nowMarker (g, m, newestY (s, t, m), m.getRight() - 1.0f, 8.0f, 5.0f);
 }
 
-// A tremolo with no sweep: its square gating across the box, 3 to 10 cycles.
+// A tremolo with no sweep: its square gating across the box, 3 to 10 cycles, or fewer where the
+// box is too narrow to show them.
 void gating (juce::Graphics& g, Area b, const State& s)
 {
     if (b.getWidth() < 5.0f)
@@ -56,7 +67,7 @@
     // The margins of 2 px on either side take 4 off the width; the check for 5 above leaves at
     // least one column.
     const auto columns = juce::jmax (1, (int) b.getWidth() - 4);
-    const auto cycles = juce::jlimit (3.0f, 10.0f, d.tremRate * 0.6f);
+    const auto cycles = cyclesThatFit (juce::jlimit (3.0f, 10.0f, d.tremRate * 0.6f), columns);
     // A deeper tremolo puts the shut level lower: at depth 0.5 halfway from the centre to the
     // bottom, at 1 on the bottom.
     const auto open = b.getY() + 0.12f * b.getHeight(), shut = b.getCentreY() + d.tremDepth * b.getHeight() / 2.0f;
